The code for other players and the paper-doll view repeats the same things in several places. Each delayed step of a player handed a piece of armour looks up the item and the player again. The check that the giver is still in the world is written twice, constness is cast away twice to ask what a player wears, and the body table lists arms, hands, legs and feet once per side. Changing one copy and missing another would break the simulation quietly. Please state each of these once, with messages, timing and the drawn picture staying exactly as they are.

This code does two jobs. It plays another player who puts a gift on, takes it off and hands it back, and it draws the paper doll. Neither job gives a wrong result that I can find. The weakness is that several rules exist in two or three copies, so a later change has to find them all.

The gift sequence is the clearest case. `PartnerReceives` schedules three callbacks, at `wearAt`, `offAt` and `after`. Each one captures `itemId` and `personId`, calls `world_.Object` and `world_.CharacterById`, and returns when either pointer is null. The lookup itself has to happen late, because the item or the player can disappear while virtual time passes. Writing it three times is not necessary, though, and each copy mixes the null tests with the condition that actually belongs to that step.

The second repeated rule concerns the giver. The `seen` lambda answers `nullptr` unless `current_` is set and its id equals `giver`. The hand-back callback spells the same comparison out again, because it needs the rule but not the body object that `seen` returns. If the meaning of still being beside the player ever changes, the look messages and the hand-back could start to disagree.

I want one local `step` lambda that takes a delay and an action. It schedules a callback that fetches both objects when it fires, and it runs the action only when both exist. The wear action then starts with its own question, whether the item is unworn and still carried. The take-off action asks only whether `item->wielder` is `personId`, and the hand-back asks whether the giver is present.

The action receives pointers, although `step` guarantees that they are not null. References would state that guarantee more strongly, but the bodies already use `item->` and `*item` throughout, and rewriting all of them would bury the structural change. The parameter is a `std::function` with a written signature, so it is plain what an action gets. The action is captured by value, because the callback runs long after `PartnerReceives` has returned.

For the giver I use a small `giverIsHere` predicate, and `showLook` builds on it. `showLook` finds the player's object and calls `SendObjectDescription` if the giver is present and the object exists, which is what the pair of `seen` and the `if` does today. Both lambdas are also copied into the actions that use them. Capturing them by reference would leave dangling references once the function returns.

Timing must not move. Take an `after` of 6000 with `timing_.partnerWear` at 2000: `wearAt` is 2000, `offAt` is 5000, and the hand-back comes at 6000. Those values pass through `step` untouched, and the three calls are made in the same order as before. The order matters for very small delays: with `after` equal to 1, `wearAt` and `offAt` both come out as 0, so the wear action still has to be queued first.

The next duplication is the question of what a player wears. `LookOf` and `PaperDollCapture` are both const, while `WornBy` is not a const member of `SimWorld`, so each of them carries its own `const_cast`. Making `WornBy` const would be the more thorough answer, but it is declared elsewhere and returns mutable pointers that other code probably relies on. A file-local `WornOn` can hold the single cast and return pointers to const objects, which is all that these two readers need. It keeps the order that `WornBy` gives.

That order is significant in `LookOf`, because worn pieces lie over the player's own look in the order the world holds them. The three long `insert` calls there do the same operation on three element types, so a short template, `AppendAll`, covers models, textures and palettes. If a player has one palette of its own and wears two pieces with one palette each, the result is still three palettes, its own first and then one from each piece in order.

In the doll, `kParts` has fifteen entries for nine kinds of body part. Upper arms, lower arms, hands, upper legs, lower legs and feet each appear twice, with equal slots, top, width and height and only a different `left`. I give `BodyPart` an `otherLeft` and let the drawing loop visit both positions. The head, chest and abdomen have no second position, so they carry `kNoOtherSide`, which is negative and therefore cannot be confused with a real share of the picture.

The alternative would be to compute the second position as a mirror image, one minus `left` minus `width`. The numbers in the table are symmetrical on paper, but I don't want to depend on that. The position is truncated to an int after multiplying by the picture width, so a difference in the last bit of a double could move a rectangle by one pixel. Keeping the literal 0.70, 0.73, 0.74, 0.52 and 0.51 removes the risk.

As an example, take the hands in a picture 200 wide and 300 high. Today the two `0x20` entries produce rectangles at left 26 and left 148, both with top 144, width 26 and height 21. With the merged entry the loop reads 0.13 and then 0.74 and arrives at the same two rectangles in the same order. The order of drawing across the whole table is also unchanged, which matters because rounding or outlines could make neighbouring parts touch. The head has only one position, so it is still one circle, at the centre its `left`, `top` and size give.

The colour is now worked out once for a part and used for both sides. This gives the same colour because the old paired entries had identical slots, and the colour depends only on those slots and on what is worn. I leave the choice of colour where it is, since it is not repeated. When no person is found, `worn` stays empty as it does now, and every part starts from the skin colour.

A test should pin down the gift sequence from the client's side: one look change when the piece goes on, one when it comes off, then the item arriving with the chat line. It should repeat the run with the giver logged out midway, expecting neither a look message nor a hand-back from then on, and once with the item removed from the world before a step fires. For the doll, comparing the bytes of a capture at an odd size such as 201 by 307, before and after, would catch a rounding slip or a wrong number in the table.

@@ -15,6 +15,21 @@
 using plimo::decal::IMessage2;
 namespace msg = plimo::decal::msg;
 namespace k = plimo::decal::keys;
+
+namespace {
+
+// What the player wears, in the order the world holds it, for those who only look at it.
+std::vector<const SimObject*> WornOn(const SimWorld& world, const SimCharacter& person) {
+    const auto worn = const_cast<SimWorld&>(world).WornBy(person);
+    return std::vector<const SimObject*>(worn.begin(), worn.end());
+}
+
+template <typename T>
+void AppendAll(std::vector<T>& to, const std::vector<T>& from) {
+    to.insert(to.end(), from.begin(), from.end());
+}
+
+} // namespace
 
 SimAppearance SimGame::LookOf(const SimObject& o) const {
     SimAppearance look = o.appearance;
@@ -22,11 +37,10 @@
     const SimCharacter* person = world_.CharacterById(o.id);
     if (person == nullptr) return look;
     // What the player wears lies over its own look, in the order the world holds it.
-    for (const auto* worn : const_cast<SimWorld&>(world_).WornBy(*person)) {
-        const SimAppearance& a = worn->appearance;
-        look.models.insert(look.models.end(), a.models.begin(), a.models.end());
-        look.textures.insert(look.textures.end(), a.textures.begin(), a.textures.end());
-        look.palettes.insert(look.palettes.end(), a.palettes.begin(), a.palettes.end());
+    for (const SimObject* worn : WornOn(world_, *person)) {
+        AppendAll(look.models, worn->appearance.models);
+        AppendAll(look.textures, worn->appearance.textures);
+        AppendAll(look.palettes, worn->appearance.palettes);
     }
     return look;
 }
@@ -47,15 +61,24 @@
     // after the scenario's delay; a short delay squeezes the three into it.
     const uint64_t wearAt = std::min(timing_.partnerWear, after / 3);
     const uint64_t offAt = std::max(wearAt, after > 1000 ? after - 1000 : after * 2 / 3);
-    // Seen only while the character that handed it over is still in the world beside the player.
-    const auto seen = [this, giver](int32_t who) -> SimObject* {
-        if (current_ == nullptr || current_->id != giver) return nullptr;
-        return world_.Object(who);
+    // The player's look is seen, and the item handed back, only while the character that handed it over is
+    // still in the world beside the player.
+    const auto giverIsHere = [this, giver] { return current_ != nullptr && current_->id == giver; };
+    const auto showLook = [this, personId, giverIsHere] {
+        if (!giverIsHere()) return;
+        if (const SimObject* body = world_.Object(personId)) SendObjectDescription(*body);
     };
-    sched_.After(wearAt, [this, itemId, personId, seen] {
-        SimObject* item = world_.Object(itemId);
-        SimCharacter* p = world_.CharacterById(personId);
-        if (item == nullptr || p == nullptr || item->wielder != 0 || !world_.IsCarriedBy(*item, *p)) return;
+    // A step acts on the item and the player as the world has them when it is due, and is left out when
+    // either is gone.
+    const auto step = [this, itemId, personId](uint64_t delay, std::function<void(SimObject*, SimCharacter*)> act) {
+        sched_.After(delay, [this, itemId, personId, act] {
+            SimObject* item = world_.Object(itemId);
+            SimCharacter* p = world_.CharacterById(personId);
+            if (item != nullptr && p != nullptr) act(item, p);
+        });
+    };
+    step(wearAt, [this, personId, showLook](SimObject* item, SimCharacter* p) {
+        if (item->wielder != 0 || !world_.IsCarriedBy(*item, *p)) return;
         const auto slots = static_cast<int32_t>(item->Long(k::EquipableSlots));
         if (slots == 0) return;
         // Something already worn there stays: the piece stays in the pack.
@@ -66,22 +89,18 @@
         item->slot = 0;
         item->wielder = personId;
         item->equippedMask = slots;
-        if (SimObject* body = seen(personId)) SendObjectDescription(*body);
+        showLook();
     });
-    sched_.After(offAt, [this, itemId, personId, seen] {
-        SimObject* item = world_.Object(itemId);
-        SimCharacter* p = world_.CharacterById(personId);
-        if (item == nullptr || p == nullptr || item->wielder != personId) return;
+    step(offAt, [this, personId, showLook](SimObject* item, SimCharacter*) {
+        if (item->wielder != personId) return;
         item->wielder = 0;
         item->equippedMask = 0;
         item->container = 0;
         world_.Place(*item, personId, 0);
-        if (SimObject* body = seen(personId)) SendObjectDescription(*body);
+        showLook();
     });
-    sched_.After(after, [this, itemId, personId, giver] {
-        SimObject* item = world_.Object(itemId);
-        SimCharacter* from = world_.CharacterById(personId);
-        if (item == nullptr || from == nullptr || current_ == nullptr || current_->id != giver) return;
+    step(after, [this, giverIsHere](SimObject* item, SimCharacter* from) {
+        if (!giverIsHere()) return;
         if (item->wielder != 0 || !world_.IsCarriedBy(*item, *from)) return;
         const int32_t room = RoomForNewItem();
         if (room == 0) return;
@@ -118,22 +137,27 @@
     return 0xFF000000u | byte(r) << 16 | byte(g) << 8 | byte(b);
 }
 
-// One part of the body: the slots that cover it and where it lies, as shares of the picture.
+// The otherLeft of a part the body has only once.
+constexpr double kNoOtherSide = -1;
+
+// One part of the body: the slots that cover it and where it lies, as shares of the picture. A part the
+// body has on both sides lies at left and at otherLeft.
 struct BodyPart {
     int32_t slots;
-    double left, top, width, height;
+    double left, otherLeft, top, width, height;
 };
 
 // Head; chest, abdomen; upper arms, lower arms, hands; upper legs, lower legs, feet (both sides alike).
 constexpr BodyPart kParts[] = {
-    {0x1, 0.38, 0.04, 0.24, 0.14},           {0x2 | 0x200, 0.31, 0.20, 0.38, 0.22},
-    {0x4 | 0x400, 0.31, 0.42, 0.38, 0.10},   {0x8 | 0x800, 0.17, 0.21, 0.13, 0.14},
-    {0x8 | 0x800, 0.70, 0.21, 0.13, 0.14},   {0x10 | 0x1000, 0.15, 0.35, 0.12, 0.13},
-    {0x10 | 0x1000, 0.73, 0.35, 0.12, 0.13}, {0x20, 0.13, 0.48, 0.13, 0.07},
-    {0x20, 0.74, 0.48, 0.13, 0.07},          {0x40 | 0x2000, 0.32, 0.53, 0.16, 0.16},
-    {0x40 | 0x2000, 0.52, 0.53, 0.16, 0.16}, {0x80 | 0x4000, 0.32, 0.69, 0.16, 0.16},
-    {0x80 | 0x4000, 0.52, 0.69, 0.16, 0.16}, {0x100, 0.30, 0.86, 0.19, 0.07},
-    {0x100, 0.51, 0.86, 0.19, 0.07},
+    {0x1, 0.38, kNoOtherSide, 0.04, 0.24, 0.14},
+    {0x2 | 0x200, 0.31, kNoOtherSide, 0.20, 0.38, 0.22},
+    {0x4 | 0x400, 0.31, kNoOtherSide, 0.42, 0.38, 0.10},
+    {0x8 | 0x800, 0.17, 0.70, 0.21, 0.13, 0.14},
+    {0x10 | 0x1000, 0.15, 0.73, 0.35, 0.12, 0.13},
+    {0x20, 0.13, 0.74, 0.48, 0.13, 0.07},
+    {0x40 | 0x2000, 0.32, 0.52, 0.53, 0.16, 0.16},
+    {0x80 | 0x4000, 0.32, 0.52, 0.69, 0.16, 0.16},
+    {0x100, 0.30, 0.51, 0.86, 0.19, 0.07},
 };
 
 } // namespace
@@ -147,8 +171,7 @@
         person = world_.CharacterById(selection_);
     if (person == nullptr) person = current_;
     std::vector<const SimObject*> worn;
-    if (person != nullptr)
-        for (const auto* o : const_cast<SimWorld&>(world_).WornBy(*person)) worn.push_back(o);
+    if (person != nullptr) worn = WornOn(world_, *person);
     const double w = width, h = height;
     for (const BodyPart& part : kParts) {
         uint32_t colour = 0xFFC8A086u; // skin
@@ -159,13 +182,17 @@
                 colour = o->appearance.palettes.empty() ? 0xFF7A5230u : DyeColour(o->appearance.palettes.front().palette);
                 if ((o->equippedMask & 0x7E00) != 0) colour = (colour & 0xFF000000u) | (((colour & 0xFEFEFE) >> 1) + 0x202020);
             }
-        const int left = static_cast<int>(part.left * w), top = static_cast<int>(part.top * h);
+        const int top = static_cast<int>(part.top * h);
         const int pw = std::max(1, static_cast<int>(part.width * w)), ph = std::max(1, static_cast<int>(part.height * h));
-        if (part.slots == 0x1) {
-            canvas.FillCircle(left + pw / 2.0, top + ph / 2.0, std::min(pw, ph) / 2.0, colour);
-        } else {
-            canvas.FillRect(left, top, pw, ph, colour);
-            canvas.StrokeRect(left, top, pw, ph, 0xFF000000u);
+        for (const double side : {part.left, part.otherLeft}) {
+            if (side < 0) continue; // kNoOtherSide
+            const int left = static_cast<int>(side * w);
+            if (part.slots == 0x1) {
+                canvas.FillCircle(left + pw / 2.0, top + ph / 2.0, std::min(pw, ph) / 2.0, colour);
+            } else {
+                canvas.FillRect(left, top, pw, ph, colour);
+                canvas.StrokeRect(left, top, pw, ph, 0xFF000000u);
+            }
         }
     }
     return platform::EncodeBitmap(canvas.Picture());
